Until a snapshot arrives, the thumbnail button on the information page shows a bitmap that was never painted, so it can appear as a black or garbage rectangle. It should show an even area in the system window colour, because some pages never get a usable snapshot.

The constructor passes `wxBitmap(kButtonWidth, kButtonHeight)` straight to the `wxBitmapButton`. That wxBitmap constructor sets a size of 420 by 300 pixels but makes no promise about the pixel contents, and nothing here paints the bitmap before the button takes it. What the user sees therefore depends on the platform: probably solid black in most cases, possibly leftover memory. The frame calls `MakeThumbnail` directly after construction, which normally replaces the bitmap. However, that function is documented to do nothing when there is no snapshot, and then the unpainted bitmap stays for as long as the page is open.

I want to fill the bitmap before the button receives it. A small helper in the anonymous namespace can create the bitmap, clear it through a `wxMemoryDC` with `wxSYS_COLOUR_WINDOW`, and return it. A function is convenient because the bitmap is needed as a constructor argument. Passing `wxNullBitmap` instead would leave the button's appearance to the native control. Hiding the button until a picture exists would take away the click target that calls `m_onClose`, so an empty but clickable area is the better fallback.

The helper must deselect the bitmap from the memory DC before returning it, because a bitmap should not be used elsewhere while a DC still holds it. The button's id, its size, its border style and its tooltip are unaffected. The colour is read once, at construction, so a system theme change while the page is open does not repaint this placeholder.

A test can construct the page without calling `MakeThumbnail` and convert the button's bitmap to an image. At pixel (210, 150) the present code gives an unspecified value, which may be (0, 0, 0). With the fill, and a window colour of (255, 255, 255), that pixel and the corner (0, 0) are both (255, 255, 255). The test should compare with `wxSystemSettings::GetColour` instead of a literal white, so that it also holds under a dark theme, and it should check that the bitmap is still 420 by 300.

@@ -21,6 +21,18 @@
 constexpr int kButtonHeight = 300;
 constexpr int kPad = 20;
 
+// A bitmap filled with the window colour. The pixels of a new wxBitmap are unspecified, often
+// black, so it has to be painted before anything shows it.
+wxBitmap BlankBitmap(int width, int height) {
+    wxBitmap bitmap(width, height);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    // The bitmap must be out of the memory DC before a control uses it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 }  // namespace
 
 CBackStagePageInfo::CBackStagePageInfo(wxWindow* parent, std::string title, std::string path)
@@ -28,7 +40,8 @@
     // wxAutoBufferedPaintDC requires this style; it also stops the background being erased
     // separately, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    m_thumbnail = new wxBitmapButton(this, kIdThumbnail, wxBitmap(kButtonWidth, kButtonHeight), wxDefaultPosition,
+    // This stays visible when MakeThumbnail gets no usable snapshot.
+    m_thumbnail = new wxBitmapButton(this, kIdThumbnail, BlankBitmap(kButtonWidth, kButtonHeight), wxDefaultPosition,
                                      wxSize(kButtonWidth, kButtonHeight), wxBORDER_NONE);
     m_thumbnail->SetToolTip("Back to the work");
     m_thumbnail->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
